ManualSetupSteps::build keeps the setup steps in a hand-ordered list whose positions have to match the Index enum. Only a comment guards that rule, so a swapped or missing row still compiles and makes positions refer to the wrong step. The condition for offering a step is mixed into the same list, and the test for "offered and ticked" is spelled out separately in ready and isLast. State each step and each of these rules once, and make a list that disagrees with Index fail to compile. Labels, tasks, initial states and results must stay as they are.

The list that build fills is addressed by position. The comment above the assignment says so: the order must match the Index enum, because select and the callers address entries by position. The list itself carries no trace of that enum, though. Each row gives a translation id, a task and a state, and the reader has to count rows to learn that "button_select_filter" sits at Filter.

The weakness is that nothing enforces the comment. If somebody swaps the filter row and the weight row, the initializer is still a valid vector of eleven SubTaskEntry values. If somebody drops a row, it is a valid vector of ten. In both cases the program compiles, and code that asks for a step by its Index name gets a different step.

That matters because the positions are used outside this class. The handler calls setSelected with ManualSetupSteps::LoadBasisLearnData, and the tests read labels().at(Steps::SetFFDT). A shifted row would tick or show the wrong step, and only a test that happens to look at that position would notice.

The cure I want is for each row to name its own position and for the compiler to compare that name with the place where the row stands. So I move the rows into a constexpr table, kSteps, whose first column is the Index value. A static_assert then walks the table and requires that row i carries index i.

I size the table with Steps::Count instead of letting the initializer decide. An extra row then fails to compile directly. A missing row leaves the last element value-initialized, with index 0, and 0 does not equal the last position, so the same assertion catches it. A gap in the middle also shifts every later row, and the check stops at the first of them.

Another way would be to write the entries by index at run time, for example by resizing m_entries and assigning to m_entries[Filter]. That removes the dependence on order, but a forgotten step would then be a silent entry with an empty label and INVALID_TASK. Sorting the rows at run time has the same hole. The compile-time check costs nothing when the program runs and covers both a wrong order and a missing row.

A constexpr table cannot hold the initial state itself, because four of the conditions depend on the arguments of build: the SafetyExpert role, the IR or UV filter, the UI weight and the threshold setup. I therefore give each row an Offer value that names its condition, and a small function, initialState, turns that value into state bits. The three remaining fixed cases get names as well: Always for a step that starts with kOffered, Never for a step that starts with state 0, and RunHidden for the kAlwaysRun state.

I considered storing function pointers or lambdas in the rows. They would work, but they would fill the table with code, and the two threshold rows would either repeat the same lambda or need a named one. An enumeration keeps the rows short, and the switch over it has no default label, so a compiler that warns about unhandled enumerators can point at a new condition that nobody has implemented. The return 0 after the switch only serves a value outside the enumeration.

With activeRoles equal to 64, which is SafetyExpert, the present code gives the step at SetFFDT the state kOffered, which is 2. With activeRoles equal to 4, which is Technician, it gives 0. In the new form the row carries Offer::SafetyExpert, and initialState returns kOffered when safetyExpert is true and 0 otherwise, so the two inputs again give 2 and 0. The role mask test in build stays exactly as it is.

For the failure case, take the filter and weight rows in swapped order. Today position 4 then holds SELECT_UI_WEIGHT while Filter is still 4, and the build succeeds. Under the new table kSteps[4].index is UIWeight, which is 5, so inIndexOrder returns false and compilation stops with a message that names the rule.

The thresholds variable goes away, because both threshold rows now carry Offer::Thresholds. This means canSetupThresholds is called twice per build instead of once. It is a const query on the same DeviceType value, so both rows should get the same answer, and the property that the old comment describes, that one device hides both steps, is now expressed by the shared enumerator. I keep that remark next to the table.

The other rule that exists in more than one copy is the meaning of a step chosen by the user. Both ready and isLast test isOffered and isSelected together, and the comment on kAlwaysRun relies on both of them ignoring a step that is selected but not offered. I put that test into isChosen and call it in both loops. For an entry with state 1 it returns false, and for state 3 it returns true, which is what the two spelled-out conditions give today. The loops and the early return in isLast do not change.

Calling build again has to replace the old list completely, as the assignment does now. The new body clears m_entries before it appends, so a second call for another device leaves neither old rows nor old ticks behind. The labels are still translated inside build through qtTrId, not when the table is initialized, so the language in force at the time of the call still decides the text. The translation ids are carried over character for character, including the odd spelling in "button_record_intensitiy_data", because the translation files probably use it as a key.

The order check needs no run-time test, since a wrong table does not compile. What a test should pin down is the result of build: eleven entries, the task at every Index position, and the initial state for a type with all features and for a plain one, each with and without the SafetyExpert role. A second build on the same object with a different type is also worth a case, because clearing the list is now an explicit step. No declaration changes, so the handler and the existing tests compile against the same interface.

@@ -5,6 +5,9 @@
  * the list is empty, so every index is invalid. select changes one tick and returns the dependent
  * ticks the caller still has to apply. ready, isLast and firstSelectedFrom read the ticks to
  * decide where the run goes next.
+ *
+ * kSteps names every step once, with its position and the condition under which it is offered. The
+ * compiler checks the positions against the Index enum.
  */
 #include "setup/manual/manual_setup_steps.h"
 
@@ -14,8 +17,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+using Steps = ManualSetupSteps;
+
+// The step is on screen and ticked. A step that runs without being shown does not count.
+bool isChosen(const SubTaskEntry& entry)
+{
+    return entry.isOffered() && entry.isSelected();
+}
 
 // Offered alone puts the step on screen unticked, so the user decides whether it runs.
 constexpr uint32_t kOffered = SubTaskEntry::Offered;
@@ -23,9 +35,64 @@
 // and ready and isLast ignore it.
 constexpr uint32_t kAlwaysRun = SubTaskEntry::Selected;
 
-SubTaskEntry stepEntry(const char* translationId, TaskEnum::Task task, uint32_t state)
-{
-    return SubTaskEntry{qtTrId(translationId), task, state};
+// The condition under which a step is offered. Never and RunHidden steps are not shown at all;
+// only the latter starts selected.
+enum class Offer { Always, SafetyExpert, Filter, UIWeight, Thresholds, Never, RunHidden };
+
+struct StepSpec {
+    Steps::Index index;
+    const char* translationId;
+    TaskEnum::Task task;
+    Offer offer;
+};
+
+// The off and on threshold steps share one condition, so a device that cannot set up thresholds
+// hides both.
+constexpr std::array<StepSpec, Steps::Count> kSteps{{
+    {Steps::ImproveAdjustment, "button_improve_device_adjustment", TaskEnum::IMPROVE_ADJUSTMENT, Offer::Always},
+    {Steps::SetFFDT, "button_set_ffdt", TaskEnum::SET_FFDT, Offer::SafetyExpert},
+    {Steps::FlameBacklightMeasurement, "button_record_intensitiy_data",
+     TaskEnum::SELECT_FLAME_BACKLIGHT_MEASUREMENT, Offer::Always},
+    {Steps::LoadBasisLearnData, "button_gather_autolearn_data", TaskEnum::SELECT_BASIS_LEARN_DATA, Offer::Never},
+    {Steps::Filter, "button_select_filter", TaskEnum::SELECT_FILTER, Offer::Filter},
+    {Steps::UIWeight, "button_select_ui_weight", TaskEnum::SELECT_UI_WEIGHT, Offer::UIWeight},
+    {Steps::OffThresholds, "button_select_flame_off_thresholds", TaskEnum::SET_OFF_THRESHOLDS, Offer::Thresholds},
+    {Steps::OnThresholds, "button_select_flame_on_thresholds", TaskEnum::OPTIMIZE_ON_THRESHOLDS, Offer::Thresholds},
+    {Steps::Outputs, "button_setup_output", TaskEnum::SETUP_OUTPUT, Offer::Always},
+    {Steps::Finish, "button_finish_manual_setup", TaskEnum::FINISH_SETUP, Offer::RunHidden},
+    {Steps::Write, "button_write_settings", TaskEnum::WRITE_SETTINGS, Offer::RunHidden},
+}};
+
+// select and the callers address entries by position. A missing row leaves index 0 at the end of
+// the table, so it is found here as well.
+constexpr bool inIndexOrder()
+{
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        if (static_cast<size_t>(kSteps[i].index) != i)
+            return false;
+    return true;
+}
+static_assert(inIndexOrder(), "kSteps must list every step in the order of ManualSetupSteps::Index");
+
+uint32_t initialState(Offer offer, bool safetyExpert, const FlameMonitor::DeviceType& type)
+{
+    switch (offer) {
+    case Offer::Always:
+        return kOffered;
+    case Offer::SafetyExpert:
+        return safetyExpert ? kOffered : 0;
+    case Offer::Filter:
+        return type.hasIRFilter() || type.hasUVFilter() ? kOffered : 0;
+    case Offer::UIWeight:
+        return type.hasUIWeight() ? kOffered : 0;
+    case Offer::Thresholds:
+        return type.canSetupThresholds() ? kOffered : 0;
+    case Offer::Never:
+        return 0;
+    case Offer::RunHidden:
+        return kAlwaysRun;
+    }
+    return 0;
 }
 
 } // namespace
@@ -34,25 +101,12 @@
 {
     const FlameMonitor::DeviceType type(deviceType);
     const bool safetyExpert = (activeRoles & static_cast<uint32_t>(UserManagement::Role::SafetyExpert)) != 0;
-    // The off and on threshold steps share this state, so a device that cannot set up thresholds
-    // hides both.
-    const uint32_t thresholds = type.canSetupThresholds() ? kOffered : 0;
-    // The order must match the Index enum, because select and the callers address entries by
-    // position.
-    m_entries = {
-        stepEntry("button_improve_device_adjustment", TaskEnum::IMPROVE_ADJUSTMENT, kOffered),
-        stepEntry("button_set_ffdt", TaskEnum::SET_FFDT, safetyExpert ? kOffered : 0),
-        stepEntry("button_record_intensitiy_data", TaskEnum::SELECT_FLAME_BACKLIGHT_MEASUREMENT, kOffered),
-        stepEntry("button_gather_autolearn_data", TaskEnum::SELECT_BASIS_LEARN_DATA, 0),
-        stepEntry("button_select_filter", TaskEnum::SELECT_FILTER,
-                  type.hasIRFilter() || type.hasUVFilter() ? kOffered : 0),
-        stepEntry("button_select_ui_weight", TaskEnum::SELECT_UI_WEIGHT, type.hasUIWeight() ? kOffered : 0),
-        stepEntry("button_select_flame_off_thresholds", TaskEnum::SET_OFF_THRESHOLDS, thresholds),
-        stepEntry("button_select_flame_on_thresholds", TaskEnum::OPTIMIZE_ON_THRESHOLDS, thresholds),
-        stepEntry("button_setup_output", TaskEnum::SETUP_OUTPUT, kOffered),
-        stepEntry("button_finish_manual_setup", TaskEnum::FINISH_SETUP, kAlwaysRun),
-        stepEntry("button_write_settings", TaskEnum::WRITE_SETTINGS, kAlwaysRun),
-    };
+    // A repeated build starts over: the ticks of the previous list are dropped.
+    m_entries.clear();
+    m_entries.reserve(kSteps.size());
+    for (const auto& step : kSteps)
+        m_entries.push_back(SubTaskEntry{qtTrId(step.translationId), step.task,
+                                         initialState(step.offer, safetyExpert, type)});
 }
 
 void ManualSetupSteps::setSelected(int index, bool selected)
@@ -111,7 +165,7 @@
 {
     // Finish and Write are never offered, so they alone do not make the list ready.
     for (const auto& entry : m_entries)
-        if (entry.isOffered() && entry.isSelected())
+        if (isChosen(entry))
             return true;
     return false;
 }
@@ -123,7 +177,7 @@
     if (index >= size() - 1)
         return true;
     for (int i = std::max(index + 1, 0); i < size(); ++i)
-        if (at(i).isOffered() && at(i).isSelected())
+        if (isChosen(at(i)))
             return false;
     return true;
 }
